The start-up tests leave several promises of `Startup.h` unchecked. `CurrentFolder`, `AddTrailingBackslash` and `StartupFailure` are never called directly, so a wrong buffer bound or exit code could slip through. Please cover them, together with:

- an empty `CardPath`
- a `CardPath` that is a drive root
- a first Cancel at the CD prompt, where a folder has the program's name
- a running marker that cannot be written because a folder is in its place
- the message shown when no video device is registered

These paths decide whether the program starts and what the user is told. The existing checks must stay as they are.

`Startup.h` lists the steps that `WinMain` strings together, and its comments make precise promises about each of them. The opening comment of this test file names the settings, the program folder, the folder check, the running marker and the video check, but not the start-up failure message. That gap is real: `StartupFailure` has no case at all, and neither `CurrentFolder` nor `AddTrailingBackslash` is called by name.

The two folder helpers are probably exercised indirectly, since `ReadProgramSettings` has to build a folder and end it in a backslash. An indirect check is weak here, though. Its caller always passes a buffer of `kPathBufferSize`, and a root folder looks the same whether the backslash comes from `CurrentFolder` or from `AddTrailingBackslash`. If the two steps traded responsibilities by mistake, the combined result could still be right.

I therefore want `CurrentFolder` checked on its own. The header says it gives "C:\" for the root and "C:\CARDS" below it, without a trailing backslash. A small table of host directories is enough: the roots of C: and D:, one level on each, and two levels on C:. For `/c/CARDS` the expected text is `C:\CARDS`, while for `/c` it is `C:\`. Each round changes directory before the kernel starts and shuts the kernel down afterwards, so no round depends on the current drive of the previous one.

`AddTrailingBackslash` takes the buffer size as a parameter, so its bound can be tested with tiny sizes instead of very long paths. `C:\A` is four characters. With a size of 6 there is room for the backslash and the terminator, so the result is `C:\A\`. With a size of 5 the text and its terminator already fill the buffer, so it stays `C:\A`. These two neighbouring sizes pin the comparison from both sides, and an error of one in either direction fails one of them.

Checking the text alone would not expose every overflow, because an extra terminator written just past the limit does not change the string. So the buffer is really 16 characters long and starts out filled with `#`, and everything from the stated size onwards must still be `#` after the call. The real storage is larger than the size I pass, so a faulty bound shows up as a failed expectation and not as undefined behaviour in the test itself. The empty folder and the folder that already ends in a backslash complete the table, since the header names both as unchanged.

For the settings, two values of `CardPath` deserve a case. An empty value is a key that exists but holds nothing, and the header says that the folder is then built from the current drive and directory. From `C:\CARDS` with the command line `CARD.ZNA -X`, the folder has to be `C:\CARDS\` and the start file `CARD.ZNA`. Setting `InstallationType=1` in the same profile also shows that the type is still read when the path is empty.

The other value is a bare root. `CardPath=D:\` already ends in a backslash and must come back as `D:\`, with the start file empty because the path came from the profile. I reuse the buffers of the first half on purpose: `startFile` then still holds `CARD.ZNA`, so the check proves that the function clears it and does not just leave it alone.

Both profiles need the settings section header. I could write the section name out as the neighbouring test does, but the header already exports `kSettingsSection`, so a small static helper in the `ShellStartup` fixture can build the text from it. The keys stay as literals, because they are what a user's WIN.INI contains, and a test that took them from the constants as well would not notice a renamed key. I leave the existing profile strings alone, since rewriting them would add nothing to what is checked.

In the folder check, `D:\OTHER\` holds a folder with the program's name, and today that is only tried with installation type 0, which gives `FolderCheck::Missing`. With `kInstalledOnCD` the same folder should lead to the prompt, because the file is still not there. I queue "cancel" followed by "ok". The call should return `FolderCheck::UserGaveUp`, and the next answer taken should be "ok". If Cancel did not end the loop at once, the leftover "ok" would be consumed and the check would fail.

The running marker has a promise of its own: failures are ignored. The present lines end by deleting a marker that is not there, which covers a failure to delete but not a failure to write. Creating a folder at the marker's host path makes the write impossible without changing permissions, which would not stop a test run as root. Afterwards I check that the folder still exists as a folder. I do not call `DeleteRunningMarker` on it, because the header does not say what deletion should do with a folder.

The last video call has a subtler weakness. After `UnregisterDeviceType` the test only expects `CheckVideoSupport` to return FALSE. With no answer queued, an unattended message box silently takes its default button, so the call passes whether the user is told anything or not. Queueing "ok" before the call and expecting nothing to be left afterwards makes the box itself part of the check. The header promises that message whenever the device cannot be opened, and a missing device type is such a case.

`StartupFailure` gets the same treatment: queue "ok", expect the return value -1, and expect the answer to be gone. It needs `StartWindowing` because it shows a message box. I do not pin the wording, because the header promises only that the user is told and which exit code comes back. A check on the text would break with every harmless rephrasing.

All of this relies on functions already declared in the included headers, including `lstrcpy` for filling the small buffer, so no new include is needed. The existing expectations keep their values, and the opening comment should mention the failure message once it is covered. The main risk is that a behaviour differs from its header comment. In that case the failing case would point at a real disagreement between the two, which is what these tests are for.

@@ -1,5 +1,5 @@
 // Start-up steps: the settings and the program folder, the folder check with its CD
-// prompt, the running marker and the video check.
+// prompt, the running marker, the video check and the start-up failure message.
 #include "app_fixture.h"
 
 #include "platform/mci/mci_device.h"
@@ -8,7 +8,13 @@
 namespace apptest {
 namespace {
 
-class ShellStartup : public AppTest {};
+class ShellStartup : public AppTest {
+ protected:
+  // A WIN.INI whose settings section holds these lines.
+  static std::string SettingsIni(const std::string& lines) {
+    return "[" + std::string(kSettingsSection) + "]\n" + lines;
+  }
+};
 
 TEST_F(ShellStartup, ProgramFolderAndStartFileFromProfileOrCurrentDirectory) {
   struct Case {
@@ -45,6 +51,69 @@
   }
 }
 
+TEST_F(ShellStartup, AnEmptyCardPathCountsAsNoneAndARootStaysAsItIs) {
+  MakeDirs(root_ + "/c/CARDS");
+  ASSERT_EQ(chdir((root_ + "/c/CARDS").c_str()), 0);
+  char folder[kPathBufferSize] = "junk";
+  char startFile[kPathBufferSize] = "junk";
+  StartKernel(SettingsIni("CardPath=\nInstallationType=1\n"));
+  EXPECT_EQ(ReadProgramSettings(folder, startFile, "CARD.ZNA -X"), kInstalledOnCD);
+  EXPECT_STREQ(folder, "C:\\CARDS\\");
+  EXPECT_STREQ(startFile, "CARD.ZNA");
+  platform::ShutdownKernel();
+
+  // The start file of the call before must not survive.
+  StartKernel(SettingsIni("CardPath=D:\\\n"));
+  EXPECT_EQ(ReadProgramSettings(folder, startFile, "CARD.ZNA -X"), 0);
+  EXPECT_STREQ(folder, "D:\\");
+  EXPECT_STREQ(startFile, "");
+}
+
+TEST_F(ShellStartup, TheCurrentFolderEndsInABackslashOnlyAtTheRoot) {
+  struct Case {
+    const char* hostCwd;  // below the test folder
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/c", "C:\\"}, {"/c/CARDS", "C:\\CARDS"}, {"/c/CARDS/OLD", "C:\\CARDS\\OLD"},
+      {"/d", "D:\\"}, {"/d/X", "D:\\X"},
+  };
+  for (const Case& c : cases) {
+    MakeDirs(root_ + c.hostCwd);
+    ASSERT_EQ(chdir((root_ + c.hostCwd).c_str()), 0);
+    StartKernel();
+    char folder[kPathBufferSize] = "junk";
+    CurrentFolder(folder, kPathBufferSize);
+    EXPECT_STREQ(folder, c.folder) << c.hostCwd;
+    platform::ShutdownKernel();
+  }
+}
+
+TEST_F(ShellStartup, TheTrailingBackslashIsAddedOnceAndOnlyWhereItFits) {
+  StartKernel();
+  struct Case {
+    const char* name;
+    const char* folder;
+    int size;  // the buffer size the function is told
+    const char* result;
+  };
+  const Case cases[] = {
+      {"empty", "", 8, ""},
+      {"already there", "C:\\", 8, "C:\\"},
+      {"room to spare", "C:\\A", 8, "C:\\A\\"},
+      {"just enough room", "C:\\A", 6, "C:\\A\\"},
+      {"no room", "C:\\A", 5, "C:\\A"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(16, '#');
+    lstrcpy(buffer.data(), c.folder);
+    AddTrailingBackslash(buffer.data(), c.size);
+    EXPECT_STREQ(buffer.c_str(), c.result) << c.name;
+    EXPECT_EQ(buffer.find_first_not_of('#', size_t(c.size)), std::string::npos)
+        << c.name << ": written past the size";
+  }
+}
+
 TEST_F(ShellStartup, AProgramPathThatFillsTheBufferStaysInIt) {
   StartKernel("[Vandor Mirabel]\nCardPath=D:\\" + std::string(300, 'A') + "\n");
   char folder[kPathBufferSize];
@@ -83,6 +152,10 @@
   // A folder of that name is not the program.
   MakeDirs(root_ + "/d/OTHER/mirabel.exe");
   EXPECT_EQ(CheckProgramFolder("D:\\OTHER\\", 0), FolderCheck::Missing);
+  // On a CD it leads to the prompt too, and a first Cancel ends that after one box.
+  for (const char* a : {"cancel", "ok"}) QueueMessageAnswer(a);
+  EXPECT_EQ(CheckProgramFolder("D:\\OTHER\\", kInstalledOnCD), FolderCheck::UserGaveUp);
+  EXPECT_EQ(TakeMessageAnswer(), std::optional<std::string>("ok")) << "asked again";
 }
 
 TEST_F(ShellStartup, TheRunningMarkerIsNineBytesOnTheTemporaryDrive) {
@@ -97,6 +170,10 @@
   DeleteRunningMarker();
   EXPECT_FALSE(Exists(host));
   DeleteRunningMarker();  // nothing to delete: no harm
+  // A folder in its place: the marker cannot be written, and that is ignored.
+  MakeDirs(host);
+  WriteRunningMarker();
+  EXPECT_TRUE(Exists(host + "/.")) << "the folder is gone";
 }
 
 class FailingVideo : public platform::mci::Device {
@@ -127,7 +204,16 @@
   EXPECT_FALSE(platform::user::TakeMessageAnswer()) << "no box was shown";
 
   platform::mci::UnregisterDeviceType("avivideo");
+  platform::user::QueueMessageAnswer("ok");
   EXPECT_FALSE(CheckVideoSupport());
+  EXPECT_FALSE(platform::user::TakeMessageAnswer()) << "no box was shown";
+}
+
+TEST_F(ShellStartup, AStartupFailureTellsTheUserAndGivesTheExitCode) {
+  StartWindowing();
+  platform::user::QueueMessageAnswer("ok");
+  EXPECT_EQ(StartupFailure(), -1);
+  EXPECT_FALSE(platform::user::TakeMessageAnswer()) << "no box was shown";
 }
 
 }  // namespace
